When standard output cannot be written, for example because it goes to a full disk or was closed by the caller, virede-gateway still exits with 0 and says nothing. This is worst for `token new`: the token is stored but its text is lost, and a script takes the run for a success. `--check-config`, `--help` and `--version` have the same problem. In these cases the program should report the write failure on standard error and exit with 1. For `token new` it should also say that the token was stored and how to get the name free again.

The program promises exit code 0 for "done", but none of the places that print a result find out whether the result got out. The `--check-config` branch streams its summary into `std::cout` and then returns 0. The `token new` branch writes `*Text` with `std::endl` and also returns 0. The `catch` block lets `App.exit(E)` print the help or version text and maps its result to 0 or 64. The state of `std::cout` is not examined in any of them.

A stream insertion that fails does not throw by default; it only sets a bit in the stream. In the `--check-config` branch there is not even an explicit flush, so with a buffered output the real write probably happens during process shutdown, when the return value is already fixed. In the token branch `std::endl` does flush, so the failure is known to the stream at that moment, but the code ignores it.

The token case does real damage. `TTokenFile::Add` returns a text that is shown once and kept nowhere, because the token file holds only a hash. If the print fails, the entry exists, nobody can use it, and its name is taken, since names must be unique. A script that captures the output sees status 0 and an empty string.

One small helper, `PrintOut`, covers all these places. It writes a complete text, flushes it, and tests the stream afterwards. Flushing inside the helper is essential, because a test directly after the insertion would usually see only a successful copy into a buffer. It clears `errno` beforehand and adds the system's reason only when one was set, since the standard does not guarantee that a failing stream leaves a useful value there. The value is saved before anything goes to `std::cerr`, as that output could overwrite it.

For help and version I pass a string stream to `App.exit` as its output and keep `std::cerr` for its errors. CLI11 takes both streams as parameters, so the text can then go through `PrintOut` like the others. The alternative is to let it print to `std::cout` and check the stream afterwards, but then the reason could already be lost by the time the helper clears `errno`. Usage errors still go to standard error and still end with 64.

Take `--check-config` on a valid file with one controller on one link and standard output redirected to `/dev/full`. The present lines put "configuration ok: 1 controllers on 1 links" into the stream, return 0, and show no error. With the new lines the flush fails with `ENOSPC`, so on Linux standard error gets "virede-gateway: cannot write to standard output: No space left on device" and the status is 1. With a working output the same summary line appears and the status stays 0.

Now take `token new door1` with the same redirection. Today the status is 0 and the token text is gone. Afterwards the status is 1, and a second message says that token door1 is in the configured token file but was not shown, and that its line has to be deleted there before adding it again. I would prefer to undo the addition, but `TTokenFile` offers no removal, and rewriting its file from `main` would duplicate knowledge of the format. Testing the output before adding is no substitute either, because an empty write does not reveal a full disk.

I use 1 for the new failure and not a separate code such as 74 (`EX_IOERR`). The comment above `main` already defines 1 as the code for a configuration or token failure, so extending it to output failures adds no new value for scripts to learn. That comment has to mention the new meaning. A pipe whose reader has gone is a different case: with the default signal handling, `SIGPIPE` ends the process before the check runs, and the caller already sees a failed status.

A test should run `--check-config`, `--version`, `--help` and `token new` with standard output on `/dev/full`, and expect status 1 and the write error on standard error each time. For `token new` it should also look for the token name and the file path in the second message. The same four runs with a normal output should give 0, and `token new` should print exactly the token and a newline, so that capturing it in a script keeps working.

@@ -1,6 +1,10 @@
 // virede-gateway: the command line.  See docs/gateway/CONFIGURATION.md.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -8,9 +12,31 @@
 #include "Service.h"
 #include "Tokens.h"
 
+namespace {
+
+// Writes Text to standard output and flushes it, so that a full disk or a closed output shows here
+// and not after the exit code is settled. Reports a failure on standard error and gives false.
+bool PrintOut(const std::string &Text) {
+    errno = 0;
+    std::cout << Text << std::flush;
+    if (std::cout) {
+        return true;
+    }
+    const int Code = errno;
+    std::cerr << "virede-gateway: cannot write to standard output";
+    // The stream need not leave a reason behind.
+    if (Code != 0) {
+        std::cerr << ": " << std::generic_category().message(Code);
+    }
+    std::cerr << "\n";
+    return false;
+}
+
+}  // namespace
+
 // Parses the arguments, loads the configuration, then does one of three things: reports the check,
-// adds a token or runs the service. Exit codes set here are 0 for done, 1 for a configuration or
-// token failure and 64 for wrong usage; otherwise RunService gives the code.
+// adds a token or runs the service. Exit codes set here are 0 for done, 1 for a configuration,
+// token or output failure and 64 for wrong usage; otherwise RunService gives the code.
 int main(int argc, char **argv) {
     using namespace virede::gateway;
     CLI::App App{"virede-gateway: every door controller's events stored once, with a REST API, "
@@ -31,8 +57,13 @@
     try {
         App.parse(argc, argv);
     } catch (const CLI::ParseError &E) {
-        // --help and --version end here with 0, a usage error with 64 (EX_USAGE).
-        return App.exit(E) == 0 ? 0 : 64;
+        // --help and --version end here with 0 once their text is out, a usage error with 64
+        // (EX_USAGE).
+        std::ostringstream Out;
+        if (App.exit(E, Out, std::cerr) != 0) {
+            return 64;
+        }
+        return PrintOut(Out.str()) ? 0 : 1;
     }
 
     if (ConfigFile.empty()) {
@@ -47,8 +78,12 @@
     }
     // Tested before the subcommand, so --check-config together with "token new" adds no token.
     if (CheckOnly) {
-        std::cout << "configuration ok: " << Loaded.Config->Controllers.size() << " controllers on "
-                  << Loaded.Config->Links.size() << " links\n";
+        const std::string Report =
+            "configuration ok: " + std::to_string(Loaded.Config->Controllers.size()) +
+            " controllers on " + std::to_string(Loaded.Config->Links.size()) + " links\n";
+        if (!PrintOut(Report)) {
+            return 1;
+        }
         return 0;
     }
     if (*New) {
@@ -67,7 +102,13 @@
         }
         // Only the token goes to standard output, while errors go to standard error, so a script
         // can capture it.
-        std::cout << *Text << std::endl;
+        if (!PrintOut(*Text + "\n")) {
+            // The token is stored by now and its text is kept nowhere, so the entry is of no use.
+            std::cerr << "virede-gateway: token " << TokenName << " is in "
+                      << Loaded.Config->Auth.Tokens.string()
+                      << " but was not shown; delete its line there, then add it again\n";
+            return 1;
+        }
         return 0;
     }
     return RunService(*Loaded.Config);
